GPX files that declare themselves as Windows-1252 are read without any conversion, so an accented letter or curly quote in a waypoint name arrives as a stray byte instead of the character the file means. Files in ISO-8859-1 have a related problem: after an accented letter, the line and column in a parser or element error drift away from the real place. Please read files declared in either encoding as the text they contain, and make reported positions match the file on disk, so that older exports can be used and corrected.

The reader hands its text straight to `document.load_buffer` and leaves the encoding for pugixml to work out. As far as I know, pugixml recognises the Unicode encodings and ISO-8859-1, and it treats any other declared name as if the bytes were already UTF-8. A file declared as windows-1252 therefore parses without complaint, but its bytes from 0x80 upward go into the tree as they stand. The resulting strings are not UTF-8.

The code already knows that such files exist. `DeclaredUtf8` reads the encoding out of the declaration and returns false for any name other than `utf-8` or `utf8`. `CheckText` stores that answer in `utf8`, probably so that it can skip its byte check for such files. So the declaration is consulted only to decide whether to complain, and nothing uses it to read the text correctly.

Take a windows-1252 file with a waypoint called "Café", where the last letter is the single byte 0xE9. Under the present lines the name holds the bytes 43 61 66 E9, which is broken UTF-8. With conversion it holds 43 61 66 C3 A9. A curly apostrophe, the byte 0x92, is worse off today, because even a plain Latin-1 reading would turn it into a control character. It has to become U+2019, which is E2 80 99 in UTF-8.

ISO-8859-1 has a different fault. There the parser does the conversion, so the offsets it reports count bytes of its converted copy. `lines_`, however, is built from the unconverted `text_`. Each accented letter is one byte in the file and two in the copy, so every such letter earlier in the file pushes a later position one byte too far. After enough of them, the reported line is wrong as well as the column.

For example, suppose a line of an ISO-8859-1 file reads `<name>Café</name><ele>x</ele>`, starts at column 1 and contains the only accented letter so far. The `<ele>` starts at column 18 in the file. The parser's offset is one byte larger, so an error about that element is reported at column 19 today. The new lines should give 18.

Both faults go away if the reader converts these files itself before anything else looks at the text. `CheckText`, the parser and `LineIndex` then all work on one buffer, so an offset means the same thing to each of them. I do this in the constructor with `ToUtf8`, which changes `text_` in place and returns whether it did so. The result goes into `converted_`. The member order matters here, because `text_` has to be converted before `lines_` is built from it, so `converted_` is declared between the two.

The alternative is to leave the parsing alone and convert only the strings taken out of the tree. That would have to be repeated for every field, and it would do nothing for the positions in ISO-8859-1 files. Asking pugixml to treat windows-1252 as Latin-1 would be shorter, but it would get the bytes 0x80 to 0x9F wrong. Those are exactly the euro sign, the dashes and the curly quotes that set the two encodings apart.

A converted text still carries its old declaration, and this is the easiest thing to get wrong. If `load_buffer` kept detecting the encoding by itself, it would see `ISO-8859-1` and convert a second time, which would turn "é" into two characters. So for a converted text I pass `pugi::encoding_utf8` explicitly. For everything else I pass `pugi::encoding_auto`, which is the default that the present call relies on, together with the default parse options.

Conversion alone would still leave columns counted in UTF-8 bytes, whereas the user opens a file in which each of those characters is one byte. `LineIndex` therefore takes the flag as well and, for a converted text, records the offset of every continuation byte. Each byte of the file becomes exactly one character, so the continuation bytes are precisely the ones that the file does not have. `Position` subtracts those lying between the start of the line and the offset. The lookup stays a matter of binary searches, and a text that was not converted records nothing, so its columns come out as before.

`DeclaredUtf8` already contains the parsing I need, so I turn it into `DeclaredEncoding`, which returns the lower-case name instead of a yes or no. It gives `utf-8` where the old function returned true because nothing was declared, and `CheckText` makes the comparison with `utf-8` and `utf8` itself. An empty `encoding=""` still counts as not UTF-8, just as it does today. The function is static and takes the text as a parameter, because the constructor calls it before the object is complete.

`ToUtf8` accepts `windows-1252` and `cp1252` for the one encoding, and `iso-8859-1` and `latin1` for the other. Any other declared name is left to the parser as now. A UTF-8 byte-order mark stops the conversion whatever the declaration says, because the mark shows what the bytes really are. UTF-16 files are not converted either: their first bytes do not spell `<?xml` one byte per character, so `DeclaredEncoding` answers `utf-8`, and the early return in `CheckText` still leaves them to the parser.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number rather than refuse the file. That is the usual lenient reading, and it avoids a new error for files that load today. One result does change for the worse: a file that claims windows-1252 but really holds UTF-8 comes through intact today by luck, and from now on its accented letters will be converted as declared. I accept that, because the declaration is the only evidence the reader has.

The transfer command reads its input with `ReadGpx` before it opens the port, and it writes downloads with `GpxText`. It therefore gets the corrected strings without any change of its own. `GpxText` declares UTF-8 in what it writes, so a name read from one of these files can now be written out again as valid text. Several comments also need mending, since they speak of the raw text or of offsets that match the file, and after this only the reported positions do.

A test should read a windows-1252 file whose name contains 0xE9 and 0x92 and compare the name with its UTF-8 bytes. A second one should read an ISO-8859-1 file with the same letter and expect "é" exactly once, which guards against double conversion. A third should put a bad `<ele>` after an accented letter on the same line, with another such letter on an earlier line, and expect the line and column of the file itself. It is worth running that third case under both encodings, with a euro sign in the windows-1252 one, because that character adds two bytes rather than one.

@@ -1,6 +1,7 @@
 /*
  * Reads a GPX file into a Gpx and writes a Gpx back out as GPX 1.1 text, using pugixml for both
- * directions. Reader scans the raw text first for what the parser lets through, then parses,
+ * directions. Reader first turns a file declared as Windows-1252 or ISO-8859-1 into UTF-8, then
+ * scans the text for what the parser lets through, parses,
  * strips any root prefix and walks waypoints, routes and tracks in that order. Every reading error
  * is thrown as a Failure that carries the path plus the line and column, which LineIndex derives
  * from a byte offset. Writing builds a fresh document, adding the tool's own fields under a
@@ -35,23 +36,31 @@
 // byte offset without counting from the start each time.
 class LineIndex {
 public:
-    // One binary search per lookup instead of a rescan: starts_ holds 0 and the offset just after
-    // each newline, so it is sorted and never empty.
-    explicit LineIndex(const std::string &text)
+    // Binary searches per lookup instead of a rescan: starts_ holds 0 and the offset just after
+    // each newline, so it is sorted and never empty. For a text converted from a single-byte
+    // encoding, added_ holds the offsets of the UTF-8 continuation bytes. The file itself does not
+    // have those, so leaving them out makes columns count the file's own bytes.
+    LineIndex(const std::string &text, bool converted)
     {
         starts_.push_back(0);
         for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
             starts_.push_back(i + 1);
+        for (std::size_t i = 0; converted && i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                added_.push_back(i);
     }
     std::pair<int, int> Position(std::ptrdiff_t offset) const
     {
         std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
         auto line = std::upper_bound(starts_.begin(), starts_.end(), at) - 1;
-        return {static_cast<int>(line - starts_.begin()) + 1, static_cast<int>(at - *line) + 1};
+        auto added = std::lower_bound(added_.begin(), added_.end(), at) -
+                     std::lower_bound(added_.begin(), added_.end(), *line);
+        return {static_cast<int>(line - starts_.begin()) + 1,
+                static_cast<int>(at - *line) - static_cast<int>(added) + 1};
     }
 
 private:
-    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> starts_, added_;
 };
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is none
@@ -101,9 +110,12 @@
 
 class Reader {
 public:
-    // lines_ is built from text_, the member, after the move. This depends on text_ being declared
-    // before lines_, which it is.
-    Reader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)), lines_(text_) {}
+    // lines_ is built from text_, the member, after the move and after ToUtf8 has converted it in
+    // place. This depends on text_, converted_ and lines_ being declared in that order, as they are.
+    Reader(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)), converted_(ToUtf8(text_)), lines_(text_, converted_)
+    {
+    }
 
     [[noreturn]] void Fail(const pugi::xml_node &node, const std::string &what) const
     {
@@ -308,7 +320,8 @@
         // byte-order mark), marks a wider encoding that this byte scan would misread.
         if (text_.size() >= 2 && (text_[0] == '\0' || text_[1] == '\0' || static_cast<unsigned char>(text_[0]) >= 0xFE))
             return; // UTF-16 or UTF-32: the parser converts and checks it
-        bool utf8 = DeclaredUtf8();
+        std::string encoding = DeclaredEncoding(text_);
+        bool utf8 = encoding == "utf-8" || encoding == "utf8";
         static const std::pair<const char *, const char *> skipped[] = {
             {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
         for (std::size_t i = 0; i < text_.size();) {
@@ -352,31 +365,68 @@
         }
     }
 
-    // UTF-8 unless the declaration names another encoding.
-    bool DeclaredUtf8() const
+    // The encoding the declaration names, in lower case; "utf-8" when it names none.
+    static std::string DeclaredEncoding(const std::string &text)
     {
         // A UTF-8 byte-order mark may precede the declaration.
-        std::size_t start = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        if (text_.compare(start, 5, "<?xml") != 0)
-            return true;
+        std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        if (text.compare(start, 5, "<?xml") != 0)
+            return "utf-8";
         // If "?>" is missing, find gives npos and substr takes the rest of the text.
-        std::string declaration = text_.substr(start, text_.find("?>", start) - start);
+        std::string declaration = text.substr(start, text.find("?>", start) - start);
         std::size_t at = declaration.find("encoding");
         if (at == std::string::npos)
-            return true;
+            return "utf-8";
         std::size_t quote = declaration.find_first_of("\"'", at);
         if (quote == std::string::npos)
-            return true;
-        // The closing quote must match the opening one. The name is compared in lower case, so
-        // "UTF-8", "utf-8" and "UTF8" all count as UTF-8.
+            return "utf-8";
+        // The closing quote must match the opening one. Lower case makes "UTF-8" and "utf-8" the
+        // same name to those who compare it.
         std::string name = declaration.substr(quote + 1, declaration.find(declaration[quote], quote + 1) - quote - 1);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        return name == "utf-8" || name == "utf8";
+        return name;
+    }
+
+    // Turns a text declared as Windows-1252 or ISO-8859-1 into UTF-8 and says
+    // whether it did; any other text is left as it is.
+    static bool ToUtf8(std::string &text)
+    {
+        // What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+        // bytes it leaves undefined stand for the control characters of the same number.
+        static const unsigned windows1252[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        // After a UTF-8 byte-order mark the bytes are UTF-8, whatever the declaration says.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return false;
+        std::string encoding = DeclaredEncoding(text);
+        bool windows = encoding == "windows-1252" || encoding == "cp1252";
+        if (!windows && encoding != "iso-8859-1" && encoding != "latin1")
+            return false;
+        std::string converted;
+        converted.reserve(text.size());
+        for (unsigned char c : text) {
+            unsigned code = windows && c >= 0x80 && c <= 0x9F ? windows1252[c - 0x80] : c;
+            if (code < 0x80) {
+                converted += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                converted += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                converted += static_cast<char>(0xE0 | (code >> 12));
+                converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        text = std::move(converted);
+        return true;
     }
 
     [[noreturn]] void FailAt(std::size_t offset, const std::string &what) const
     {
-        // The offset counts bytes in the raw text, which matches what the parser counts, so these
+        // The offset counts bytes in text_, which matches what the parser counts, so these
         // positions agree with those of parse errors.
         auto [line, column] = lines_.Position(static_cast<std::ptrdiff_t>(offset));
         throw Failure(ExitBadData, path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
@@ -417,7 +467,10 @@
         // as the parser's effect on the tree.
         CheckText();
         pugi::xml_document document;
-        pugi::xml_parse_result parsed = document.load_buffer(text_.data(), text_.size());
+        // A converted text still declares its old encoding, which the parser must not apply again.
+        pugi::xml_parse_result parsed =
+            document.load_buffer(text_.data(), text_.size(), pugi::parse_default,
+                                 converted_ ? pugi::encoding_utf8 : pugi::encoding_auto);
         if (!parsed) {
             // parsed.offset is a byte offset into the same buffer, which LineIndex maps to a line
             // and column.
@@ -503,6 +556,7 @@
 
     std::string path_;
     std::string text_;
+    bool converted_; // text_ is UTF-8 made from the encoding it declares
     LineIndex lines_;
 };
 
@@ -652,8 +706,8 @@
     // error.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw Failure(ExitUsage, "cannot read " + path + ": it is a directory");
-    // Binary mode keeps every byte, including carriage returns and any byte-order mark, so offsets
-    // match the file on disk.
+    // Binary mode keeps every byte, including carriage returns and any byte-order mark, so the
+    // positions reported match the file on disk.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (errno == ENOENT)
